The flash tests only exercise Spectrum pictures, yet ULA+ and blended pictures keep their own colours in the palette entries the flash codes use. Check that those colours stay still when the phase would change, and that returning to Spectrum colours blinks normally again.

The comment at the top of the file lists what is pinned down: a phase change every 11 ticks, swaps within each brightness half, a count that runs while Flash is 1, and a return to the first phase on a rebuild. It says nothing about what the upper palette entries mean. `PictureColours` gives entries 0x80-0xFF three possible contents, and only the flash codes are meant to blink. If the tick handler lost that distinction, a ULA+ or blended picture would change colours while Flash is 1, and nothing in this description covers that.

I drive the palette through `UsePictureColours` rather than loading a ULA+ or Gigascreen file. The behaviour in question belongs to the palette and the tick, so a file would bring in a reader and its recognition rules without testing the blinking any better. It also leaves the drawn cells alone, so `Now()` can still compare against `first` and `second` once the Spectrum colours are back.

The number of ticks matters. Because the swap is an exchange, two swaps could cancel out and hide a fault, so I compare after exactly 11 ticks. With table byte i set to i, entry 0x81 holds the colour of byte 1 and entry 0x90 that of byte 16, so a stray exchange between such entries would show. I also check that the palette really changed when the picture's own colours came in; otherwise an unchanged palette could pass for the wrong reason.

Going back to Spectrum colours must rebuild the flash codes in the first phase. I reset the count there, because whether it advances under the other colours is not something this test should decide. From 0, 11 ticks must then give `second`. Blend runs after ULA+ and therefore begins from the swapped phase, which covers that entry state too. The opening comment has to mention the new rule.

@@ -1,6 +1,7 @@
 // FLASH by palette exchange on the timer tick: the phase changes every 11
 // ticks without any redraw, within the normal or the bright half, the count
 // only runs while Flash is 1, and every rebuild returns to the first phase.
+// Only flash codes blink: a picture's own colours in their entries stay still.
 #include "picture/flash.h"
 
 #include <vector>
@@ -135,4 +136,24 @@
   EXPECT_EQ(Now(), second);
 }
 
+TEST_F(Flash, OwnColoursOfAPictureDoNotBlink) {
+  UlaPlusTable table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i);
+  for (const PictureColours colours : {PictureColours::UlaPlus, PictureColours::Blend}) {
+    const PaletteBytes flashCodes = CurrentPalette();
+    UsePictureColours(colours, table);
+    const PaletteBytes own = CurrentPalette();
+    EXPECT_NE(own, flashCodes);
+    // One phase only: a second swap could undo the first.
+    HeadlessAdvanceTicks(11);
+    EXPECT_EQ(CurrentPalette(), own);
+    // Flash codes again: the first phase, and they blink as before.
+    UsePictureColours(PictureColours::Spectrum);
+    EXPECT_EQ(Now(), first);
+    ResetFlashTickCount();
+    HeadlessAdvanceTicks(11);
+    EXPECT_EQ(Now(), second);
+  }
+}
+
 }  // namespace
